The terminal tests poll the pane until its picture matches the newest PNG frame, and each poll repeats far more work than it needs. It reads and scales that frame again even when no newer one exists. It goes on comparing cells after one has already failed. For palette colours it measures the distance to all 240 entries for every half cell. Please make these comparisons cheaper, so that waiting on a loaded machine spends its time on the terminal. What counts as a matching picture must stay as strict as it is today.

The comparison at the centre of these tests is wrong_cells, and all four of its callers have the same form. Each one sits inside a wait_until lambda, passes tmux.capture() and last_frame(run.frames), and asks whether the result is 0. The condition is evaluated again and again until it holds, so everything it does is multiplied by the number of polls. That makes it the hot path of the file.

Two parts of that condition depend only on the newest frame and the side, not on the pane. last_frame lists the frame folder, reads the newest PNG through apptest::read_frame and expands every pixel with hatsim::expand_rgb565. wrong_cells then calls scaled on the result. While hatsim is still drawing a frame that is already on disk, each poll repeats the read, the expansion and the scaling, and arrives at exactly the same reference picture.

The third cost is the counting. wrong_cells walks every row of the picture to the end and returns the number of wrong cells, but the four callers only compare that number with 0 and print the text in first. A poll that finds the screen still blank therefore checks the whole picture, although its very first cell has already settled the answer.

The fourth cost applies to the palette test. For each foreground and each background colour, the check lambda loops over entries 16 to 255, builds each one with entry_colour and takes a distance with its square root. At side 150 there are 150 x 150 half cells, which is 22,500 colours and 5,400,000 distances for one poll that matches completely.

For the reference I want a small object that lives as long as the test's waiting does. It remembers the file and the side for which it made the scaled picture, and it makes a new one only when the newest file or the requested side differs. It still lists the folder on every poll, because that is the only way to notice a newer frame. The listing should be small beside decoding and scaling a PNG.

Keeping a picture by file name is safe only if a frame's file never changes once it has its name. The simulator's interface promises this: each frame is written under a temporary name and then renamed, and the names carry the frame number. A frame that could not be read must not be remembered as an answer, though. An empty picture therefore always leads to another attempt at the next poll, as happens today.

I considered rewriting scaled itself as two passes, one across and one down. For the modest reductions used here, from 240 to 150 or 100, the two passes touch about as many values as the direct average, so little would be gained. It would also change the order of the floating-point sums for no good reason. Once the scaling runs once per frame and side instead of once per poll, its own cost hardly matters, so I leave it as it is.

The palette search can be shortened without approximating anything. The entries from 16 to 231 are every combination of six levels in three channels, so the nearest of them is found by choosing the nearest level in each channel separately and adding the three squares. Entries 16 to 21 have red and green at 0 and step through the levels in blue, so entry_colour already supplies the levels and I need no second table. The 24 greys from 232 on still need a distance each.

Take a mean of (100, 100, 100). The nearest cube level is 95 in each channel, which gives a squared distance of 75, or about 8.66. The grey entry 241 is (98, 98, 98), with a squared distance of 12, or about 3.46. The full search over 240 entries finds 3.46, and so does the shorter one. A cell holding entry 241 passes in both cases. A cell holding entry 59, which is (95, 95, 95), fails in both, because 8.66 exceeds 3.46 plus the tolerance of 3.0.

Since no caller uses the count, the comparison can return a bool and stop at the first wrong cell. Nothing becomes looser: a count of 0 and a walk that reaches the end without a failure are the same condition. The checks on 24-bit colours, on palette entries and on half blocks to the right of the picture keep their present bounds. The name has to change with the result, because a function called wrong_cells that returned true for success would mislead.

Stopping early also makes one failure easier to read. At present, a picture cell that the captured row lacks increases wrong without setting first, and later wrong cells cannot set it either because wrong is no longer 0. With side 100 and a first row of 80 correct cells, the count rises by 20 for that row while first keeps whatever it held before. Under the new rule the comparison ends there and first says "cell 80,0".

The order of capture and frame lookup deserves some care. Today both are arguments of one call, so C++ does not fix which is evaluated first. If the comparison receives the reference object and asks it for the picture itself, the capture has always been taken before the folder is listed. A frame that arrives in between then causes a mismatch and another poll, which is the safe direction. It cannot make an old screen pass against an old frame while a newer one is already listed.

In the first test one reference object can serve all three waits. The wait after the keys sees newer files and rebuilds the picture for them. The wait after the resize asks for side 100 instead of 240 and rebuilds it even if the newest file is the same. The palette test needs its own object, since it belongs to a different run with its own frame folder. An empty folder gives an empty picture, which still yields "no frame or too few rows".

I see no need for a new test case, because the existing waits already exercise each path that matters: a first frame appearing, newer frames after key presses, a new side with the frames at hand, and the palette comparison. What they must keep pinning down is that the picture matches cell for cell at sides 240, 100 and 150. The byte count after the keys and the exit statuses do not depend on how the reference is made.

@@ -178,14 +178,10 @@
     return true;
 }
 
-// The last frame that the run wrote, as 8-bit colours.
-std::vector<Rgb8> last_frame(const fs::path &frames) {
-    const std::vector<apptest::Frame> all = apptest::frames_in(frames);
+// A frame's file as 8-bit colours; empty where it cannot be read.
+std::vector<Rgb8> frame_colours(const fs::path &file) {
+    const testsupport::Picture p = apptest::read_frame(file);
     std::vector<Rgb8> out;
-    if (all.empty()) {
-        return out;
-    }
-    const testsupport::Picture p = apptest::read_frame(all.back().file);
     for (const std::uint16_t c : p.colours) {
         out.push_back(hatsim::expand_rgb565(c));
     }
@@ -245,17 +241,67 @@
                      (a[2] - b.b) * (a[2] - b.b));
 }
 
-// How many of the picture's cells (side x side / 2, from the top-left) differ from the frame
-// scaled to that size: 24-bit colours within the rounding of the mean, palette entries as near
-// as the nearest entry within a rounding. Cells right of the picture must hold no half block.
-std::size_t wrong_cells(const Pane &pane, const std::vector<Rgb8> &frame, int side, bool truecolor,
-                        std::string *first) {
-    if (frame.empty() || int(pane.size()) < side / 2) {
+// The distance from a colour to the nearest of the entries 16 to 255. The colour cube (16 to
+// 231) holds every combination of its six levels, so its nearest entry has the nearest level in
+// each channel; only the greys (232 to 255) are tried one by one.
+double nearest_entry_distance(const std::array<double, 3> &colour) {
+    double cube = 0;
+    for (const double v : colour) {
+        double best = 1e9;
+        for (int e = 16; e < 22; ++e) {
+            const double d = v - entry_colour(e).b;  // these six step through the levels in blue
+            best = std::min(best, d * d);
+        }
+        cube += best;
+    }
+    double nearest = std::sqrt(cube);
+    for (int e = 232; e < 256; ++e) {
+        nearest = std::min(nearest, distance(colour, entry_colour(e)));
+    }
+    return nearest;
+}
+
+// The last frame that the run wrote, scaled to the size of the pane's picture. The tests ask for
+// it at every poll, so the scaled picture is kept until there is a newer frame or another side
+// is asked for. A frame gets its name only once it is whole: the pixels under a name stay.
+class Reference {
+public:
+    explicit Reference(const fs::path &frames) : frames_(frames) {}
+
+    // side x side colours; empty where there is no frame yet or it cannot be read.
+    const std::vector<std::array<double, 3>> &at(int side) {
+        const std::vector<apptest::Frame> all = apptest::frames_in(frames_);
+        if (all.empty()) {
+            picture_.clear();
+        } else if (picture_.empty() || all.back().file != file_ || side != side_) {
+            file_ = all.back().file;
+            side_ = side;
+            picture_.clear();
+            const std::vector<Rgb8> frame = frame_colours(file_);
+            if (!frame.empty()) {
+                picture_ = scaled(frame, side);
+            }
+        }
+        return picture_;
+    }
+
+private:
+    fs::path frames_, file_;
+    int side_ = 0;
+    std::vector<std::array<double, 3>> picture_;
+};
+
+// Whether the picture's cells (side x side / 2, from the top-left) show the last frame scaled to
+// that size: 24-bit colours within the rounding of the mean, palette entries as near as the
+// nearest entry within a rounding. Cells right of the picture must hold no half block. Ends at
+// the first wrong cell and names it in `first`.
+bool shows_last_frame(const Pane &pane, Reference &reference, int side, bool truecolor,
+                      std::string *first) {
+    const auto &want = reference.at(side);
+    if (want.empty() || int(pane.size()) < side / 2) {
         *first = "no frame or too few rows";
-        return std::size_t(-1);
-    }
-    const auto want = scaled(frame, side);
-    std::size_t wrong = 0;
+        return false;
+    }
     const auto check = [&](const Colour &got, const std::array<double, 3> &w) {
         if (truecolor) {
             return got.kind == Colour::Kind::rgb && std::abs(got.rgb.r - w[0]) <= 0.5 + 1e-9 &&
@@ -265,30 +311,26 @@
         if (got.kind != Colour::Kind::index || got.index < 16 || got.index > 255) {
             return false;
         }
-        double best = 1e9;
-        for (int e = 16; e < 256; ++e) {
-            best = std::min(best, distance(w, entry_colour(e)));
-        }
-        return distance(w, entry_colour(got.index)) <= best + 3.0;
+        return distance(w, entry_colour(got.index)) <= nearest_entry_distance(w) + 3.0;
     };
     for (int row = 0; row < side / 2; ++row) {
         const auto &cells = pane[std::size_t(row)];
         for (int x = 0; x < int(cells.size()) || x < side; ++x) {
-            if (x >= int(cells.size())) {
-                ++wrong;
-                continue;
-            }
-            const PaneCell &c = cells[std::size_t(x)];
-            const bool half = c.text == "\u2580";
-            bool right = x < side ? half && check(c.fg, want[std::size_t(2 * row) * side + x]) &&
-                                        check(c.bg, want[std::size_t(2 * row + 1) * side + x])
-                                  : !half;
-            if (!right && wrong++ == 0) {
+            bool right = false;  // as it stays for a cell of the picture that the row lacks
+            if (x < int(cells.size())) {
+                const PaneCell &c = cells[std::size_t(x)];
+                const bool half = c.text == "\u2580";
+                right = x < side ? half && check(c.fg, want[std::size_t(2 * row) * side + x]) &&
+                                       check(c.bg, want[std::size_t(2 * row + 1) * side + x])
+                                 : !half;
+            }
+            if (!right) {
                 *first = "cell " + std::to_string(x) + "," + std::to_string(row);
-            }
-        }
-    }
-    return wrong;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct TerminalRunFiles {
@@ -335,8 +377,9 @@
     std::string first;
     ASSERT_TRUE(wait_until([&] { return tmux.text().find("fixture ready") != std::string::npos; }))
         << tmux.text();
+    Reference reference(run.frames);
     ASSERT_TRUE(wait_until([&] {
-        return wrong_cells(tmux.capture(), last_frame(run.frames), 240, true, &first) == 0;
+        return shows_last_frame(tmux.capture(), reference, 240, true, &first);
     })) << "first wrong: "
         << first;
     EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag}"), "1 0");
@@ -357,7 +400,7 @@
     }
     // Six frames of a 40 x 40 square and the lines: a small part of the picture's bytes.
     ASSERT_TRUE(wait_until([&] {
-        return wrong_cells(tmux.capture(), last_frame(run.frames), 240, true, &first) == 0;
+        return shows_last_frame(tmux.capture(), reference, 240, true, &first);
     })) << "first wrong: "
         << first;
     const std::size_t for_keys = tmux.written() - before_keys;
@@ -367,7 +410,7 @@
     // A smaller pane: the picture refitted, averaged down.
     tmux.tmux({"resize-window", "-t", "t", "-x", "100", "-y", "60"});
     EXPECT_TRUE(wait_until([&] {
-        return wrong_cells(tmux.capture(), last_frame(run.frames), 100, true, &first) == 0;
+        return shows_last_frame(tmux.capture(), reference, 100, true, &first);
     })) << "first wrong: "
         << first;
 
@@ -401,8 +444,9 @@
     std::string first;
     ASSERT_TRUE(wait_until([&] { return tmux.text().find("fixture ready") != std::string::npos; }))
         << tmux.text();
+    Reference reference(run.frames);
     EXPECT_TRUE(wait_until([&] {
-        return wrong_cells(tmux.capture(), last_frame(run.frames), 150, false, &first) == 0;
+        return shows_last_frame(tmux.capture(), reference, 150, false, &first);
     })) << "first wrong: "
         << first;
     tmux.keys("C-c");
